Localizing a form must be all or nothing. Today LocalizeForm replaces captions while it is still looking up later ones, so a resource id the library lacks, or a label or frame tag that is not a number, raises ToolError with part of the form translated and the rest still showing raw ids. When that ToolError is raised, the form should still look as designed.

Within one LocalizeForm call, a text that has just been put in place must also not be taken for an id. An action in two menus whose text is "3D view" currently gets looked up again as 3.

LocalizeForm works in a single pass today. It sets the window title, then walks the descendants and hands each one to LocalizeWidget, which looks up a text and puts it on the widget in the same expression. Lookup and display are therefore interleaved across the whole form, and whatever fails at one widget fails after all the widgets before it have changed.

Two things can fail on the way. Text raises ToolError for an id that the resource library lacks, and WholeNumber raises it for a form, label or frame tag that is not a whole number. The error class is meant to be caught at the event-handler boundary and reported, so the program probably carries on with the form in whatever state it has reached. That state is a mixture of translated captions and bare numbers, and which captions are translated depends only on the order of findChildren.

Take a form with tag "100", where the library has a text for 100, and one QLabel with tag "12abc". Under the present lines setWindowTitle runs first, then WholeNumber throws for the label, so the caller gets a ToolError and a form with a new title above an untouched label. Under the new lines the title's text is looked up and kept, the label throws the same ToolError, and setWindowTitle has never run. The form still has its designed title.

The interleaving has a second effect. Menu titles, action texts and tooltips are their own ids: the design-time caption is the number, and the translation overwrites it. If the same caption is reached twice in one pass, the second visit reads the translation. An action can sit in several menus, so LocalizeMenu can meet it more than once.

Suppose such an action has the text "25010", and the library's text for 25010 is "3D view". The first menu sets "3D view". The second menu calls LeadingNumber on "3D view", gets 3, and asks for Text(3). That either throws, because the library has no such id, or replaces a correct caption with an unrelated one. With the new lines both menus read "25010" before anything is displayed, the first step sets "3D view", and the second does nothing.

Both problems disappear if reading and looking up are separated from displaying. I therefore introduce a small class, CaptionPlan, that collects steps. Each step already holds its text, because Add calls Text(id) when the step is made. LocalizeForm fills the plan for the title and all descendants, and calls Show at the end. If anything throws while the plan is being filled, the plan goes away with the stack frame and no setter has been called.

One alternative is to keep the single pass and restore the old captions in a catch block. That needs an old value for every kind of caption, including a generic "text" property, and it runs every change signal twice. It would also leave the second reading of shared captions as it is. Another is to walk the form twice, first only to check ids and then to apply them, but then the two walks have to agree on every class rule. With a plan, the rules are written once.

The plan needs two entry points, because ids live in two kinds of places. A tag, a tab's data and a header item's UserRole data are separate from the caption, so Add takes the id and a setter. For a caption that is its own id, AddReplacement takes a getter and a setter, reads the caption, and makes no step when there is no leading id above 0. That is the same condition the present lines repeat for titles, action texts and tooltips.

The step made by AddReplacement compares the caption with what was read during planning, and sets the text only if they are still equal. Without that comparison, collecting first would change a result that is right today. QAction::toolTip falls back to the action's text with the mnemonic ampersand stripped when no tooltip is set. If an action "25010" sits in a menu that comes before the toolbar, the present code sets the text to, say, "&Open", and the toolbar then sees the tooltip "Open" and leaves it alone. A plain deferred setter would force "&Open" into the tooltip. With the comparison, the toolbar step finds "Open" instead of "25010" and skips it.

The same holds for the tool buttons that a QToolBar creates for its actions. They copy the action's tooltip and follow its changes, and they are descendants of the form, so they arrive in LocalizeOther as well. The button's step finds that its tooltip has already followed the action and leaves it. If the toolbar comes before the menu, the tooltip is still "25010" when its step runs, so it is set explicitly, as it is now.

In LocalizeOther I have to keep one detail. A widget with a tag that is neither a QAbstractButton nor a class with a "text" property never gets as far as Text(id), so an unknown id there does not throw. The calls to Add therefore stay inside the two branches. For the form, labels and frames, WholeNumber is still called for every tag that is not empty, and its result goes to Add unchecked, because those places have no "above 0" test today.

Steps hold raw pointers to widgets, actions and the header item until Show has finished. That is not a new kind of risk, since the list from findChildren already holds raw widget pointers while setters run. The steps keep the order of the walk, with the title first, so setters that do run follow the same sequence as before. I rename the helpers from Localize to Plan, because they no longer change anything themselves, and the comment at the top of the file has to describe the two stages.

The signature of LocalizeForm stays, and so does the type of the error. The forms for existing files, output information and processing call it directly, and two others wrap it in a Localize method; none of them has to change. The only differences they can observe are an untouched form after a ToolError and shared captions that are not looked up a second time.

A test should build a form with a valid title tag, a valid label and, after them, a label with a bad tag, expect ToolError, and check that the title and the first label are unchanged. The same check belongs to an id the library lacks. A second test should put one action into two menus, with an id whose text starts with a digit, and expect that text afterwards. A third should share an action without a tooltip between a menu and a later toolbar, and check that its tooltip is the menu text without the ampersand.

@@ -1,7 +1,8 @@
 /*
  * Replaces the resource ids that a form's widgets carry with texts from the resource library, and
- * separately adapts fonts to the locale. LocalizeForm sets the form's title and passes each
- * descendant to LocalizeWidget, which picks the treatment by widget class. Tags of the form,
+ * separately adapts fonts to the locale. LocalizeForm first collects the form's title and, through
+ * PlanWidget, which picks the treatment by widget class, the captions of each descendant. They are
+ * shown once all texts are found, so a ToolError leaves the form as designed. Tags of the form,
  * labels and frames must be whole ids or a ToolError is thrown; elsewhere the leading digits are
  * read, and a text without them stays as it is.
  */
@@ -22,6 +23,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "common/NumberService.h"
 #include "common/ResourceLibrary.h"
 #include "common/ToolError.h"
@@ -63,73 +68,120 @@
 
 QString TagOf(const QObject& object) { return object.property("tag").toString(); }
 
-void LocalizeMenu(QMenu& menu) {
-    if (const int id = LeadingNumber(menu.title()); id > 0) menu.setTitle(Text(id));
-    for (QAction* action : menu.actions()) {
+// The captions a form is to take. Each text is looked up while the plan is filled, so an id the
+// library lacks throws before Show has changed any widget.
+class CaptionPlan {
+public:
+    using Getter = std::function<QString()>;
+    using Setter = std::function<void(const QString&)>;
+
+    // For an id kept apart from the caption, such as a tag.
+    void Add(int id, Setter set) {
+        steps_.push_back([text = Text(id), set = std::move(set)] { set(text); });
+    }
+
+    // For a caption that is its own id; one without leading digits stays as it is.
+    void AddReplacement(const Getter& get, const Setter& set) {
+        const QString designed = get();
+        const int id = LeadingNumber(designed);
+        if (id <= 0) return;
+        Add(id, [get, set, designed](const QString& text) {
+            // One caption can be reached twice: an action may sit in several menus, and a tool
+            // button repeats its action's tooltip. The first step that changes it decides.
+            if (get() == designed) set(text);
+        });
+    }
+
+    // Runs the steps in the order they were added.
+    void Show() const {
+        for (const auto& step : steps_) step();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+void PlanMenu(CaptionPlan& plan, QMenu* menu) {
+    plan.AddReplacement([menu] { return menu->title(); }, [menu](const QString& text) { menu->setTitle(text); });
+    for (QAction* action : menu->actions()) {
         // An action with a submenu shows that menu's title, which is set when the submenu itself
         // is handled.
-        if (action->menu() == nullptr && LeadingNumber(action->text()) > 0) action->setText(Text(LeadingNumber(action->text())));
-    }
-}
-
-void LocalizeTabs(QTabBar& tabs) {
-    for (int i = 0; i < tabs.count(); ++i) {
+        if (action->menu() != nullptr) continue;
+        plan.AddReplacement([action] { return action->text(); }, [action](const QString& text) { action->setText(text); });
+    }
+}
+
+void PlanTabs(CaptionPlan& plan, QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
         // The caption's id stays in the tab data, whereas the tooltip's id is the tooltip text and
         // is overwritten.
-        if (const int id = LeadingNumber(tabs.tabData(i).toString()); id > 0) tabs.setTabText(i, Text(id));
-        if (const int id = LeadingNumber(tabs.tabToolTip(i)); id > 0) tabs.setTabToolTip(i, Text(id));
-    }
-}
-
-void LocalizeHeader(QTreeWidget& tree) {
-    QTreeWidgetItem* header = tree.headerItem();
+        if (const int id = LeadingNumber(tabs->tabData(i).toString()); id > 0) {
+            plan.Add(id, [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+        }
+        plan.AddReplacement([tabs, i] { return tabs->tabToolTip(i); },
+                            [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
+    }
+}
+
+void PlanHeader(CaptionPlan& plan, QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; header != nullptr && column < header->columnCount(); ++column) {
         // Column ids sit in the header's UserRole data, apart from the visible text.
-        if (const int id = LeadingNumber(header->data(column, Qt::UserRole).toString()); id > 0) header->setText(column, Text(id));
-    }
-}
-
-void LocalizeOther(QWidget& widget) {
-    if (const int id = LeadingNumber(TagOf(widget)); id > 0) {
-        if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-            button->setText(Text(id));
-        } else if (widget.metaObject()->indexOfProperty("text") >= 0) {
+        if (const int id = LeadingNumber(header->data(column, Qt::UserRole).toString()); id > 0) {
+            plan.Add(id, [header, column](const QString& text) { header->setText(column, text); });
+        }
+    }
+}
+
+void PlanOther(CaptionPlan& plan, QWidget* widget) {
+    if (const int id = LeadingNumber(TagOf(*widget)); id > 0) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            plan.Add(id, [button](const QString& text) { button->setText(text); });
+        } else if (widget->metaObject()->indexOfProperty("text") >= 0) {
             // Reaches any class that declares a text property; without the check, setProperty
             // would add a dynamic property that shows nowhere.
-            widget.setProperty("text", Text(id));
-        }
-    }
-    if (const int id = LeadingNumber(widget.toolTip()); id > 0) widget.setToolTip(Text(id));
+            plan.Add(id, [widget](const QString& text) { widget->setProperty("text", text); });
+        }
+    }
+    plan.AddReplacement([widget] { return widget->toolTip(); },
+                        [widget](const QString& text) { widget->setToolTip(text); });
 }
 
 // The first matching class decides. A QTabWidget is left untouched because its captions belong to
 // the QTabBar inside it, which is visited as a descendant.
-void LocalizeWidget(QWidget& widget) {
-    if (IsLeftAlone(widget)) return;
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (!TagOf(widget).isEmpty()) label->setText(Text(WholeNumber(TagOf(widget))));
-    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        if (!TagOf(widget).isEmpty()) frame->setTitle(Text(WholeNumber(TagOf(widget))));
-    } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
-        LocalizeMenu(*menu);
-    } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
-        LocalizeTabs(*tabs);
-    } else if (auto* toolbar = qobject_cast<QToolBar*>(&widget)) {
+void PlanWidget(CaptionPlan& plan, QWidget* widget) {
+    if (IsLeftAlone(*widget)) return;
+    const QString tag = TagOf(*widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!tag.isEmpty()) plan.Add(WholeNumber(tag), [label](const QString& text) { label->setText(text); });
+    } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        if (!tag.isEmpty()) plan.Add(WholeNumber(tag), [frame](const QString& text) { frame->setTitle(text); });
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        PlanMenu(plan, menu);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        PlanTabs(plan, tabs);
+    } else if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
         for (QAction* action : toolbar->actions()) {
-            if (const int id = LeadingNumber(action->toolTip()); id > 0) action->setToolTip(Text(id));
-        }
-    } else if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) {
-        LocalizeHeader(*tree);
-    } else if (!qobject_cast<QTabWidget*>(&widget)) {
-        LocalizeOther(widget);
+            plan.AddReplacement([action] { return action->toolTip(); },
+                                [action](const QString& text) { action->setToolTip(text); });
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        PlanHeader(plan, tree);
+    } else if (!qobject_cast<QTabWidget*>(widget)) {
+        PlanOther(plan, widget);
     }
 }
 
 }  // namespace
 
 void LocalizeForm(QWidget& form) {
-    if (!TagOf(form).isEmpty()) form.setWindowTitle(Text(WholeNumber(TagOf(form))));
-    for (QWidget* widget : form.findChildren<QWidget*>()) LocalizeWidget(*widget);
+    CaptionPlan plan;
+    if (!TagOf(form).isEmpty()) {
+        plan.Add(WholeNumber(TagOf(form)), [&form](const QString& text) { form.setWindowTitle(text); });
+    }
+    for (QWidget* widget : form.findChildren<QWidget*>()) PlanWidget(plan, widget);
+    // Nothing has changed up to here; a ToolError above leaves every caption as designed.
+    plan.Show();
 }
 
 void ApplyLocaleFont(QWidget& form, const RegistryAccess& registry, unsigned userDefaultLocaleId) {
